When the layout tests object to an include, the failure names the file but not the line, so whoever broke the rule has to search for it. A circle of files is worse off: the failure shows only names without extensions, and leaves open whether the header or the source holds the include. Failures about a forbidden include, an unknown quoted include or a circle of files should give file and line in the form that editors can jump to. For a circle, list the includes behind its arrows. Which layouts pass or fail must stay the same.

The layout tests already know which include breaks a rule, but they lose its position before they report it. `includesIn` returns a `std::vector<std::string>`, so its callers get the written names and no lines. `SourceFile` then holds a set of names in `includes` and a vector of strings in `unknown`. By the time a test fails, the line is gone.

Take a file `src/x/a.cpp` that includes `src/y/b.h` on line 12 without permission. Today the message reads `src/x/a.cpp includes src/y/b.h`. The name after "includes" is the resolved one, while the source probably says `y/b.h`, so even a text search for the reported name can miss. With the line, the message becomes `src/x/a.cpp:12 includes src/y/b.h`, and the reader goes straight there.

The position has to be taken in `includesIn`, because that is where the text and the matches are both at hand. I want it to return a small struct, `Include`, with the name as before and a line counted from 1. The alternative of searching the file again when a test fails would need a second piece of code that finds includes, and the two could disagree about which line is meant.

Counting needs some care, because the pattern begins with `(?:^|\n)`. For every include after the first line, the match itself starts on the newline that ends the previous line. Counting newlines up to the start of the match would therefore be one too low for those includes. I count up to the start of group 1, the opening quote or bracket, which always stands on the line of the include. Blanks before or after the `#` do not matter then.

The matches come in text order, so I can keep a running position and count only the newlines between one name and the next. `std::count` does that, which needs `<algorithm>`. Each file is then walked once for the count, instead of once from the top for every include.

As a check by hand, take the text `// first`, an empty line, `#include "a.h"`, `int a;` and `#include "a.h"` again. The present code gives `"a.h` twice, with nothing to tell the two apart. The new code gives line 3 for the first and line 5 for the second. This is worth a test, since it covers lines without an include as well as a gap between two matches.

In `SourceFile`, `includes` becomes a map from the resolved name to a line. The set has one entry per included file, and I want to keep that, so that a file included twice is still reported once. `emplace` leaves an existing key alone, so the first line wins. If someone fixes that line and forgets the second, the next run names the second. The vector `unknown` simply holds `Include` values, so repeated entries stay there as they do today.

The file and line are joined in one helper, `placeOf`, as `file:line`. Many editors and terminals turn that form into a link. One helper also keeps the three kinds of failure alike, and it lets the self-test compare plain strings rather than needing an equality operator and a printer for `Include`.

The message for unknown includes has a small flaw that I can mend while I am there. The strings in `unknown` still carry their opening quote, yet the message writes another one before them. A missing `gone.h` is reported today as `includes ""gone.h", which is none of ours`. Printing the name after a plain `" includes "` gives `includes "gone.h"`, with the quotes balanced.

Circles need more than a line number, because `HasNoCircleOfFiles` works on units, where `a.h` and `a.cpp` are one node. An arrow from `a` to `b` can thus come from either file, or from both. While the test builds `units`, it knows the file, the include and the line, so it can note them by arrow in a second map, `places`. The value is a set of texts, because one arrow may have several includes behind it, and all of them have to go before the arrow does.

To look those texts up, I have to take the result of `circleIn` apart into its arrows. I considered making `circleIn` return a list of names, but then each of its users would have to join the names again for a readable message. The text is regular enough: names separated by `" -> "`. A new function, `includesBehind`, steps through it and takes two neighbouring names with the arrow between them as the key. For `a -> b -> c -> b` the keys are `a -> b`, `b -> c` and `c -> b`. Looking for keys as substrings of the circle would be shorter, but a unit whose name ends or begins like another could match wrongly.

The first of those arrows, `a -> b`, is the way to the circle and no part of it. I list its includes too, since the text shows that arrow and the list then follows the text one to one. With no circle the text is empty, no separator is found, and the function returns an empty string, so a passing run is unaffected. I use `at` for the lookup because the arrows of the circle come from `units`, and `places` is filled in the same step. A missing key would be a fault in the test itself and should be loud.

Since `includesBehind` now relies on the exact form of that text, the self-test should pin it. At present it only expects the result for `a`, `b`, `c` with the arrow back to `b` to be non-empty. The search starts at `a`, the first key, so I can expect `a -> b -> c -> b` exactly, which is stricter than the present check. The same circle can then feed `includesBehind`, with two includes behind one arrow, so that the order of the lines and the multiple entries are both covered.

None of this touches the conditions. The test of arrows still evaluates `isFree || arrows->second.count(room)`, unknown includes still fail one by one, and an arrow between units still needs two different units. The existing sample with the blanks before `# include "c.h"` keeps its three expected names and gains lines 1, 2 and 3. The real sources only show the new messages when something is broken, so the small samples in `FindsIncludesAndCircles` have to carry the proof that the numbers are right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,19 +60,37 @@
     return text.str();
 }
 
-// The files that are included, as they are written.
-// Each begins with the quote or bracket that it stands in.
-std::vector<std::string> includesIn(const std::string &text)
+// A file that is included, as it is written.
+struct Include {
+    std::string name; // begins with the quote or bracket that it stands in
+    int line; // counted from 1
+};
+
+// A line of a file, in the form that editors can jump to.
+std::string placeOf(const std::string &file, int line)
+{
+    return file + ':' + std::to_string(line);
+}
+
+// The files that are included, in the order of the text.
+std::vector<Include> includesIn(const std::string &text)
 {
     // With default flags ^ matches only at the start of the text, so a newline stands for the
     // start of every later line. Blanks may stand around the #, so a line with blanks before #
     // include "c.h" gives "c.h with its quote. In // #include other text comes before the #, so it
     // does not match.
     static const std::regex pattern("(?:^|\n)[ \t]*#[ \t]*include[ \t]*([\"<][^\">]+)[\">]");
-    std::vector<std::string> names;
-    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
-        names.push_back((*at)[1]);
-    return names;
+    std::vector<Include> includes;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        // Counted up to the name, as the match may begin with the newline of the line before.
+        const auto nameBegin = (*at)[1].first;
+        line += static_cast<int>(std::count(counted, nameBegin, '\n'));
+        counted = nameBegin;
+        includes.push_back({(*at)[1].str(), line});
+    }
+    return includes;
 }
 
 // Which of our files an #include in `room` means: app's come before those of src, as in the
@@ -103,11 +122,12 @@
 // The #include lines of a file, as files of ours.
 struct SourceFile {
     std::string room;
-    // Names below the root, such as src/host/iipod.h, of the files of ours that are included.
-    Names includes;
+    // The files of ours that are included, by their names below the root, such as
+    // src/host/iipod.h, each with the first line that includes it.
+    std::map<std::string, int> includes;
     // Quoted includes that are no file of ours, each still with its opening quote; bracketed ones
     // that are not ours are dropped.
-    std::vector<std::string> unknown;
+    std::vector<Include> unknown;
 };
 
 // By the file's name below the root.
@@ -128,12 +148,12 @@
                 const std::string name = entry.path().lexically_relative(root).generic_string();
                 SourceFile &file = files[name];
                 file.room = roomOf(name);
-                for (const std::string &include : includesIn(contentOf(entry.path()))) {
+                for (const Include &include : includesIn(contentOf(entry.path()))) {
                     // substr(1) drops the quote or bracket that includesIn leaves in front.
-                    const std::string meant = fileMeant(file.room, include.substr(1));
+                    const std::string meant = fileMeant(file.room, include.name.substr(1));
                     if (!meant.empty())
-                        file.includes.insert(meant);
-                    else if (include[0] == '"')
+                        file.includes.emplace(meant, include.line); // the first line stays
+                    else if (include.name[0] == '"')
                         file.unknown.push_back(include);
                 }
             }
@@ -222,11 +242,12 @@
         const auto arrows = allowedArrows().find(file.room);
         // ASSERT ends the whole test at the first file whose folder allowedArrows does not list.
         ASSERT_NE(allowedArrows().end(), arrows) << name << " is in no known room";
-        for (const std::string &include : file.includes) {
+        for (const auto &[include, line] : file.includes) {
             const std::string room = roomOf(include);
             // A file of its own room, or one straight in src, may be included without an arrow.
             const bool isFree = room == file.room || room == "src";
-            EXPECT_TRUE(isFree || arrows->second.count(room)) << name << " includes " << include;
+            EXPECT_TRUE(isFree || arrows->second.count(room))
+                << placeOf(name, line) << " includes " << include;
         }
     }
 }
@@ -234,8 +255,10 @@
 TEST(Layout, KnowsEachFileThatIsIncludedInQuotes)
 {
     for (const auto &[name, file] : sources()) {
-        for (const std::string &unknown : file.unknown)
-            ADD_FAILURE() << name << " includes \"" << unknown << "\", which is none of ours";
+        // The name brings its opening quote along.
+        for (const Include &unknown : file.unknown)
+            ADD_FAILURE() << placeOf(name, unknown.line) << " includes " << unknown.name
+                          << "\", which is none of ours";
     }
 }
 
@@ -260,18 +283,44 @@
     EXPECT_EQ(rooms, static_cast<int>(linked.size()));
 }
 
+// The includes behind the arrows of a circle that circleIn found, one to a line and in the order
+// of the arrows. `places` holds them by arrow, written "a -> b" as in the circle.
+std::string includesBehind(const std::string &circle, const std::map<std::string, Names> &places)
+{
+    const std::string arrow = " -> ";
+    std::string lines;
+    std::size_t from = 0;
+    std::size_t at = circle.find(arrow);
+    while (at != std::string::npos) {
+        const std::size_t to = at + arrow.size();
+        // After the last arrow this is npos, and substr takes the rest of the text.
+        const std::size_t next = circle.find(arrow, to);
+        for (const std::string &place : places.at(circle.substr(from, next - from)))
+            lines += place + '\n';
+        from = to;
+        at = next;
+    }
+    return lines;
+}
+
 TEST(Layout, HasNoCircleOfFiles)
 {
     Arrows units;
+    std::map<std::string, Names> places;
     for (const auto &[name, file] : sources()) {
-        for (const std::string &include : file.includes) {
+        for (const auto &[include, line] : file.includes) {
             // Arrows go between units, so a header and its source share one node, and a unit that
             // includes itself adds no arrow.
-            if (unitOf(include) != unitOf(name))
-                units[unitOf(name)].insert(unitOf(include));
-        }
-    }
-    EXPECT_EQ("", circleIn(units));
+            const std::string from = unitOf(name);
+            const std::string to = unitOf(include);
+            if (from == to)
+                continue;
+            units[from].insert(to);
+            places[from + " -> " + to].insert(placeOf(name, line) + " includes " + include);
+        }
+    }
+    const std::string circle = circleIn(units);
+    EXPECT_EQ("", circle) << includesBehind(circle, places);
 }
 
 TEST(Layout, HasNoCircleOfRoomsOfTheProgram)
@@ -289,8 +338,17 @@
 // The searches of this test itself: one that finds nothing would pass everything.
 TEST(Layout, FindsIncludesAndCircles)
 {
-    EXPECT_EQ((std::vector<std::string>{"\"a/b.h", "<d.h", "\"c.h"}),
-              includesIn("#include \"a/b.h\"\n#include <d.h>\n  # include \"c.h\"\n// #include\n"));
+    const auto placesIn = [](const std::string &text) {
+        std::vector<std::string> found;
+        for (const Include &include : includesIn(text))
+            found.push_back(placeOf(include.name, include.line));
+        return found;
+    };
+    EXPECT_EQ((std::vector<std::string>{"\"a/b.h:1", "<d.h:2", "\"c.h:3"}),
+              placesIn("#include \"a/b.h\"\n#include <d.h>\n  # include \"c.h\"\n// #include\n"));
+    // Lines without an include count as well.
+    EXPECT_EQ((std::vector<std::string>{"\"a.h:3", "\"a.h:5"}),
+              placesIn("// first\n\n#include \"a.h\"\nint a;\n#include \"a.h\"\n"));
     EXPECT_EQ("app/host/device.h", fileMeant("app/cli", "host/device.h"));
     EXPECT_EQ("src/host/iipod.h", fileMeant("app/cli", "host/iipod.h"));
     EXPECT_EQ("", fileMeant("src/ios", "host/device.h"));
@@ -299,7 +357,17 @@
     EXPECT_GT(sources().size(), 200u);
     // In this diamond c is Left when it is reached the second time, so it makes no circle.
     EXPECT_EQ("", circleIn({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}));
-    EXPECT_NE("", circleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}));
+    const std::string circle = circleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}});
+    EXPECT_EQ("a -> b -> c -> b", circle);
+    const std::map<std::string, Names> places = {
+        {"a -> b", {"a.h:1 includes b.h"}},
+        {"b -> c", {"b.h:2 includes c.h", "b.cpp:3 includes c.h"}},
+        {"c -> b", {"c.cpp:4 includes b.h"}},
+    };
+    EXPECT_EQ("a.h:1 includes b.h\nb.cpp:3 includes c.h\nb.h:2 includes c.h\n"
+              "c.cpp:4 includes b.h\n",
+              includesBehind(circle, places));
+    EXPECT_EQ("", includesBehind("", places));
 }
 
 } // namespace
